The sample firmware tests check the scan's findings for both images, but their check of the report formats is thin. The text report is checked for two of the weather node's six components, the HTML report for one name, and the SBOM for one version. The update gateway is written only as CycloneDX, and its content is not read. A report could lose a component without failing these checks. For both samples, check that the text, HTML and CycloneDX reports name every expected component, and that the text and CycloneDX reports carry each version found. The findings expected today must stay the same.

The two findings tests compare a complete list: each component of a sample, with its version, in match order. EveryFormatOfTheSamples does not hold the written reports to that list. For the weather node it looks for the zlib and newlib rows in the text report, for "Mbed TLS" in the HTML page, and for one version member, 2.28.3, in the SBOM. The update gateway is written only as CycloneDX. Apart from the validator, only its exit status is checked there.

The gap matters because a scan can be right while a writer is wrong. If the text report dropped the lwIP row, findings() would still return lwIP with 2.1.3, and both text searches would still succeed, since they concern other rows. If the gateway's SBOM came out without libsodium, the program could still exit with 0. The validator judges whether a document is well formed, and a document that lacks a component can probably still pass.

The expected lists live inside the two findings tests as local variables, so the format test cannot reach them. Copying the names into it would create a second list to keep in step whenever a sample is rebuilt. I prefer to move both lists to the anonymous namespace, as WEATHER_NODE and UPDATE_GATEWAY, and let the findings tests and the format test read the same data. The pair vector type is then needed in several places, so it gets the alias Findings, and findings() returns that type. The values, their order and the two machine numbers, 0x28 and 3, stay as they are.

The two comments about missing versions belong to the data, so they move with it. One says that newlib comes prebuilt from a folder without a version, the other that distribution builds keep no source paths. The comment inside findings() refers to the newlib row of the next test, which becomes false once that row has moved, so it has to point at WEATHER_NODE instead.

For the text report I want whole rows rather than bare names, because a name alone could match an evidence line or a symbol. The two existing literals show the layout: two spaces, the name, the version column, and then the confidence column, with "unknown" where no version was found. A small helper, text_row, builds the start of such a row. It takes the column positions from the zlib row that the test already pins, so I do not have to state widths as separate numbers. It stops after "confidence: ", because only zlib and newlib have a confidence word I can rely on from the existing checks. Those two exact rows stay, so "strong" is still required for them.

Two inputs show the effect. For the pair "lwIP" and "2.1.3", the present test searches for nothing in the text report. With the helper it searches for a row that has lwIP after two spaces, 2.1.3 in the column where zlib has 1.2.13, and "confidence: " in its usual column. For "libsodium" with an empty version, the present test never produces a text report of the gateway at all. With the change it runs the program on that image, requires status 0, and searches for the libsodium row with "unknown" in the version column.

In the HTML page I look only for the component names. The existing check already relies on a name appearing there as plain text, and none of the expected names contains a character that HTML would escape. I know nothing comparable about how the page lays out versions, so I would rather not assume anything about it. The loop over WEATHER_NODE includes "Mbed TLS", so the present check is kept. The gateway gets an HTML report in the same temporary folder, with its status and both of its names checked.

In the SBOMs I look for each name in double quotes, which is how a JSON string value appears, without relying on the member that holds it. Where the expected version is not empty, I also look for the version member in the form the present 2.28.3 check uses, so that check survives as one turn of the loop. newlib has an empty version, so only its name is required. I do not assert how a missing version is expressed in the document, because nothing in these checks settles that. The content checks run before the validator is looked up, so they also count on a machine without it.

One limit is that a version search does not tie the version to its component: a document that swapped two versions would still pass in CycloneDX. The text rows cover that case, since each row holds the name and the version together. Every failing search prints the component's name, and the text searches print the whole report too, because a failure inside a loop would otherwise not say which component is missing.

@@ -14,16 +14,39 @@
 
 std::string sample(const char *name) { return std::string(KESTRUM_SOURCE_DIR) + "/samples/" + name; }
 
+// Components as rule name and version, the version empty when none was found.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+// What each sample holds, in the scan's match order; every report must show the same.
+// newlib comes prebuilt from a folder without a version: none is guessed.
+const Findings WEATHER_NODE = {
+    {"lwIP", "2.1.3"}, {"Mbed TLS", "2.28.3"}, {"newlib", ""},
+    {"cJSON", "1.7.15"}, {"nanopb", "0.4.7"}, {"zlib", "1.2.13"},
+};
+// Distribution builds of static libraries keep no source paths: the
+// components are found, their versions are not.
+const Findings UPDATE_GATEWAY = {{"zlib", ""}, {"libsodium", ""}};
+
+// A component's row in the text report up to its confidence, on the columns of the zlib row.
+std::string text_row(const std::string &name, const std::string &version) {
+    const std::string layout = "  zlib                1.2.13        confidence: ";
+    std::string row = "  " + name;
+    row.resize(layout.find("1.2.13"), ' ');
+    row += version.empty() ? "unknown" : version;
+    row.resize(layout.find("confidence"), ' ');
+    return row + "confidence: ";
+}
+
 // Scans one file and returns each match as its rule name and version, in the scan's match order; a
 // failed scan or an unexpected machine is reported but the pairs are still returned.
-std::vector<std::pair<std::string, std::string>> findings(const std::string &path, uint16_t machine) {
-    std::vector<std::pair<std::string, std::string>> v;
+Findings findings(const std::string &path, uint16_t machine) {
+    Findings v;
     // The result is zeroed before scan_file fills it; scan_free must run before free, since it
     // works through the struct's own fields.
     scan_result *r = static_cast<scan_result *>(calloc(1, sizeof(scan_result)));
     scan_file(path.c_str(), r);
     EXPECT_EQ(r->ok, 1) << r->error;
-    // A match with no version found gives an empty string, as the newlib row of the next test
+    // A match with no version found gives an empty string, as the newlib entry of WEATHER_NODE
     // expects.
     for (int32_t i = 0; i < r->match_count; i++) v.push_back({r->matches[i].rule->name, r->matches[i].version});
     EXPECT_EQ(r->machine, machine);
@@ -35,19 +58,11 @@
 }  // namespace
 
 TEST(SampleFirmware, WeatherNodeFindings) {
-    // newlib comes prebuilt from a folder without a version: none is guessed.
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"lwIP", "2.1.3"}, {"Mbed TLS", "2.28.3"}, {"newlib", ""},
-        {"cJSON", "1.7.15"}, {"nanopb", "0.4.7"}, {"zlib", "1.2.13"},
-    };
-    EXPECT_EQ(findings(sample("weather-node.elf"), 0x28), want);  // ARM
+    EXPECT_EQ(findings(sample("weather-node.elf"), 0x28), WEATHER_NODE);  // ARM
 }
 
 TEST(SampleFirmware, UpdateGatewayFindings) {
-    // Distribution builds of static libraries keep no source paths: the
-    // components are found, their versions are not.
-    std::vector<std::pair<std::string, std::string>> want = {{"zlib", ""}, {"libsodium", ""}};
-    EXPECT_EQ(findings(sample("update-gateway.elf"), 3), want);  // i386
+    EXPECT_EQ(findings(sample("update-gateway.elf"), 3), UPDATE_GATEWAY);  // i386
 }
 
 TEST(SampleFirmware, EveryFormatOfTheSamples) {
@@ -64,18 +79,40 @@
     // is still shown.
     EXPECT_NE(text.out.find("  newlib              unknown       confidence: strong"), std::string::npos);
     EXPECT_NE(text.out.find("=== Not attributed to any known component ==="), std::string::npos);
+    for (const auto &c : WEATHER_NODE)
+        EXPECT_NE(text.out.find(text_row(c.first, c.second)), std::string::npos) << c.first << "\n" << text.out;
+    const std::string gateway_fw = sample("update-gateway.elf");
+    Result gateway_text = run_program(KESTRUM_CLI, {gateway_fw});
+    EXPECT_EQ(gateway_text.status, 0) << gateway_text.err;
+    for (const auto &c : UPDATE_GATEWAY)
+        EXPECT_NE(gateway_text.out.find(text_row(c.first, c.second)), std::string::npos)
+            << c.first << "\n" << gateway_text.out;
 
     Result html = run_program(KESTRUM_CLI, {"-f", "html", "-o", dir / "weather-node.html", fw});
     EXPECT_EQ(html.status, 0) << html.err;
-    EXPECT_NE(slurp(dir / "weather-node.html").find("Mbed TLS"), std::string::npos);
+    const std::string html_doc = slurp(dir / "weather-node.html");
+    for (const auto &c : WEATHER_NODE) EXPECT_NE(html_doc.find(c.first), std::string::npos) << c.first;
+    Result gateway_html = run_program(KESTRUM_CLI, {"-f", "html", "-o", dir / "update-gateway.html", gateway_fw});
+    EXPECT_EQ(gateway_html.status, 0) << gateway_html.err;
+    const std::string gateway_html_doc = slurp(dir / "update-gateway.html");
+    for (const auto &c : UPDATE_GATEWAY) EXPECT_NE(gateway_html_doc.find(c.first), std::string::npos) << c.first;
 
     std::string json = dir / "weather-node-sbom.json";
     Result sbom = run_program(KESTRUM_CLI, {"-f", "cyclonedx", "-o", json, fw});
     EXPECT_EQ(sbom.status, 0) << sbom.err;
-    EXPECT_NE(slurp(json).find("\"version\": \"2.28.3\""), std::string::npos);
+    const std::string sbom_doc = slurp(json);
+    for (const auto &c : WEATHER_NODE) {
+        EXPECT_NE(sbom_doc.find("\"" + c.first + "\""), std::string::npos) << c.first;
+        if (!c.second.empty()) {
+            EXPECT_NE(sbom_doc.find("\"version\": \"" + c.second + "\""), std::string::npos) << c.first;
+        }
+    }
     std::string gateway_json = dir / "update-gateway-sbom.json";
-    Result gateway = run_program(KESTRUM_CLI, {"-f", "cyclonedx", "-o", gateway_json, sample("update-gateway.elf")});
+    Result gateway = run_program(KESTRUM_CLI, {"-f", "cyclonedx", "-o", gateway_json, gateway_fw});
     EXPECT_EQ(gateway.status, 0) << gateway.err;
+    const std::string gateway_doc = slurp(gateway_json);
+    for (const auto &c : UPDATE_GATEWAY)
+        EXPECT_NE(gateway_doc.find("\"" + c.first + "\""), std::string::npos) << c.first;
 
     std::string v = validator();
     // The skip comes only after both SBOMs are written and their exit statuses checked, so a
